A message window shown with message_delayed can fail to appear at all. If the caller calls show again during the delay, with flags that no longer include message_delayed, the busy cursor ends when the timer fires and the window stays hidden while the work goes on. Such a second call should display the window at once, as its flags ask, and pump messages unless message_no_pump is given. A second call that still has message_delayed should keep the original wait. A busy cursor left by a window closed during its delay should also end at the next show.

A delayed show creates the window hidden, starts a BusyCursor in pending_cursor and sets timer_message_delay. When that timer fires, on_timer calls show_now only if flags_word still contains message_delayed. A second show on the live window replaces flags_word with the new flags, sets the text and returns. The decision to display the window therefore rests on a word that any later call may overwrite, although the timer itself was started under the earlier flags.

Take a caller that shows "Working..." with message_delayed and, before the timer fires, calls show with "Almost done..." and flags 0. Under the present lines flags_word becomes 0 and the text changes in a hidden window. When the timer fires, 0 & message_delayed is 0, so show_now is skipped, yet the timer is still killed and pending_cursor is reset. No timer is left to display the window, and a further show only reaches the hwnd branch, which sets the text. The user loses the busy cursor and gets nothing in its place.

What I need is a record of whether a delay is running, separate from what the latest flags say. pending_cursor already is that record: it is created together with the timer and reset when the timer has been handled. So on_timer tests pending_cursor instead of the flag. Dropping the test altogether would be shorter, but KillTimer does not remove a timer message that is already queued. A late one could then bring back a window that the caller has hidden since, whereas with the pending_cursor test it only kills the timer again.

That change alone would make the window appear when the original delay runs out. I go one step further, because a call without message_delayed asks for a window now, and making it wait would ignore its flags. In the hwnd branch, when pending_cursor is set and the new flags lack message_delayed, show calls on_timer with timer_message_delay. That reuses the existing path: the focus is judged afresh against the owner, show_now runs, the timer is killed and the cursor ends. In the example, "Almost done..." now appears during the second call. The text is set first, so the window already has its new size when it is displayed.

After ending the delay this way, show also pumps messages once unless message_no_pump is set, as a first show does. The window has only just become visible at that point, and a caller busy with its work may not return to a message loop soon, so without the pump it could stay unpainted. A repeated show on a window with no running delay does not enter this branch and behaves as it does today, without a pump. A repeated show that still carries message_delayed leaves the timer alone, so the wait is neither shortened nor restarted.

Relying on pending_cursor means that it must not outlive its window. If the window is closed during the delay and the object is kept, the timer goes with the window, but the cursor probably stays until the destructor or another delayed show replaces it. With a plain show afterwards, the busy cursor would carry on over a visible window, and the next repeated show would mistake it for a running delay. It could then display a window that was deliberately hidden. I therefore reset pending_cursor just before the new window is created, which also covers the case where creation fails.

The second call's other display flags still count, because on_timer passes the decision to show_now, which probably reads them from flags_word. A second call with message_create_hidden should then end the delay and leave the window hidden, which is what it asks for. The comments on the repeated show, the cursor and the timer have to state the new rule.

A test should show a window with message_delayed and message_no_pump, show it again with only message_no_pump, and expect it to be visible with pending_cursor null. A second case should repeat message_delayed, expect the window to stay hidden, then call on_timer and expect it to be visible. A third should hide the window after its delay has ended, call on_timer once more and expect it to stay hidden. The closed and reshown object deserves its own case, with pending_cursor null after a plain show.

@@ -17,10 +17,11 @@
 
 // Shows a text, with an optional Abort button, in a window that stays up while the caller works.
 // show creates, sizes and displays it, at once or from a timer; called again on a live window, it
-// changes only the flags, caption and text. The Abort command and a close request both lead to
-// abort_check, which at most sets message_aborted in flags_word: the window stays open, and the
-// caller has to look at the flag and act. One window can also be kept as the global message,
-// replaced at each show_global_message.
+// changes only the flags, caption and text, except that a window still waiting for its delay is
+// displayed at once when the new flags no longer ask for one. The Abort command and a close request
+// both lead to abort_check, which at most sets message_aborted in flags_word: the window stays
+// open, and the caller has to look at the flag and act. One window can also be kept as the global
+// message, replaced at each show_global_message.
 constexpr int message_screen_share = 12;  // at least a twelfth of the screen
 constexpr int message_text_gaps = 3;
 constexpr int message_button_gaps = 2;
@@ -72,9 +73,16 @@
   // too.
   flags_word = show_flags;
   if (caption_text) caption_set_w(caption_text);
-  // 3. A live window only changes its text.
+  // 3. A live window only changes its text, unless it still waits for its delay.
   if (hwnd) {
     text_set(text);
+    // The new flags want the window without a delay, so the running one ends now, just as if its
+    // timer had fired. With message_delayed given again the first timer simply runs on.
+    if (pending_cursor && !(flags_word & message_delayed)) {
+      on_timer(timer_message_delay);
+      // The window has only just appeared and needs the same pump as after a first show.
+      if (!(flags_word & message_no_pump)) pump_messages_no_input();
+    }
     return;
   }
   // 4. Text, state, button, balloon, Escape.
@@ -91,6 +99,9 @@
   if (!(flags_word & message_keep_balloon)) balloon_help_hide();
   if (flags_word & message_escape_aborts) accelerator_add(key_escape, 0, message_window_command_abort);
   // 5. The window.
+  // An earlier window closed during its delay took its timer with it, but not the busy cursor. That
+  // ends here, so pending_cursor can only stand for a delay of the window created below.
+  pending_cursor.reset();
   if (top) {
     owner_set(top);
     parent_hwnd = top->hwnd;
@@ -107,7 +118,8 @@
   // 7. Showing.
   if (flags_word & message_delayed) {
     // The window exists but stays hidden; the busy cursor stands in for it until on_timer shows
-    // it.
+    // it. pending_cursor is also the mark of a running delay, since a later show may replace
+    // flags_word.
     pending_cursor = std::make_unique<BusyCursor>();
     pending_cursor->begin();
     timer_set(message_delay_ms, timer_message_delay);
@@ -142,9 +154,11 @@
     FormWindow::on_timer(id);
     return;
   }
-  // A window already visible and not minimized is left alone. The focus is judged afresh, since
-  // the user may have gone elsewhere during the delay.
-  if ((flags_word & message_delayed) && (!IsWindowVisible(hwnd) || IsIconic(hwnd)))
+  // Only a running delay shows the window: a timer message still queued when the delay ended must
+  // not bring back a window that the caller has hidden since. A window already visible and not
+  // minimized is left alone. The focus is judged afresh, since the user may have gone elsewhere
+  // during the delay.
+  if (pending_cursor && (!IsWindowVisible(hwnd) || IsIconic(hwnd)))
     show_now(owner, owner ? owner->hwnd && GetActiveWindow() == owner->hwnd : true);
   // The delay is meant for one show, so the timer is removed whether or not the window was shown.
   timer_kill(timer_message_delay);
